The `pb` sub-commands info, load and unload all accept the same option letters, although the usage text lists separate options for load and unload and none for info. Today `pb unload -x` or `pb load -s l` gets past option parsing without any remark, so someone who mistakes one sub-command's option for another's gets no sign of it. Please have `pb` print a warning on standard error for each such option that sets something other than the default, naming the option and the sub-command. The warning should appear before the phone book is opened. The command should still run, with its exit status unaffected.

`do_pbs_cmd` parses what follows the sub-command word with one table, `pb_cmd_options`, whichever sub-command was named. The result goes into a single `PbSettings`, and the matching `PbCmd` entry is then looked up by the row's index. That entry holds only a mode and a function, so nothing at this point knows which letters make sense for the sub-command. The phone book is opened immediately afterwards, and a misplaced option passes without a message.

Take `pb unload -x`. The parse sets `del` to true, `cmd` becomes the entry with `kPbmRead` and `pb_unload`, and the book is opened with no comment about `-x`. Someone may well expect the unloaded entries to be deleted. With the new lines, `given_opts` returns "x", the letters for unload are "hsfFt", and standard error gets "warning: -x is not an option of unload" after the program name. For `pb load -s l`, `sort` is `kPbsLname` instead of `kPbsAlias`, `given_opts` returns "s", that letter is missing from "huxfF", and the warning names `-s` and load.

I put the permitted letters in `PbCmd`, because `kCmdRuns` already says what is particular to each sub-command and `do_pbs_cmd` already has the entry in hand. The other obvious route is a separate option table per sub-command, so that a stray letter becomes a parser error. That would refuse command lines that are accepted today and could break existing scripts. It would probably also disturb the usage text and the generated documentation, which draw on the shared table. A warning gives the missing information without taking anything away.

To find out which options were given, I compare the settings with a default-constructed `PbSettings`. Scanning the arguments a second time would mean repeating the parser's rules for joined and separate arguments and touching its program-wide state. Recording the letters in `PbSettings` itself would mean changing a structure that other files share. Comparing against a fresh object also avoids repeating the default values here. `-F` needs three members, because it sets the delimiter, the quoting and the eval flag together: `-F csv` keeps the comma, but its quoting of 1 differs from the default of -1, so `pb info -F csv` is still noticed.

The comparison has one deliberate consequence. An option that leaves its setting at the default, such as `-s a` or `-h off`, gives no warning. I think that is right, since such an option asks for nothing beyond what happens without it. Repeating a stray option does not repeat the message either, because each letter is added at most once, so two `-t` conditions on load give one line.

The call goes after the option parse and before `Adm_PB_Open`. A refused value therefore still ends the command first, while the warning appears even when the open fails. I use `s.fail` because it writes the program name and the message to standard error, which keeps the warning out of the records that unload writes to standard output. Its return value of 1 is ignored on purpose, so the warning does not touch the exit status. The wording says only that the letter is not an option of the sub-command, and it uses `row.name`, so the table's spelling appears however the word was typed.

The letter strings must agree with the usage text, so I note that dependency beside `kCmdRuns`. `-h`, `-f` and `-F` belong to both load and unload, and info has an empty set. It still has to be checked that `pb_info`, `pb_load` and `pb_unload` do not rely on a letter that the usage assigns elsewhere. The warning would remain accurate about the usage, but such an option would then probably deserve a usage line of its own.

A test should pin down that `unload -x` and `load -s l` each produce exactly one warning with the right letter and name, and that `info -F csv` warns too. It should also confirm that `load -u -x`, `unload -s l` and `load -s a` stay quiet, and that a successful sub-command still returns 0 after a warning.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "admclient/adm_ops.h"
 #include "admin/cmd_pb_records.h"
@@ -114,9 +115,15 @@
 struct PbCmd {
   int32_t mode;  // the phone book is opened in this mode
   int (*run)(const PbJob& job, int argc, char** argv);
-};
-// Only load opens the phone book for writing.
-constexpr PbCmd kCmdRuns[] = {{kPbmRead, pb_info}, {kPbmWrite, pb_load}, {kPbmRead, pb_unload}};
+  std::string_view opts;  // the option letters that the usage lists for it
+};
+// Only load opens the phone book for writing. The letters follow the usage text of kCmdOptRows,
+// which lists no options for info.
+constexpr PbCmd kCmdRuns[] = {
+    {kPbmRead, pb_info, {}},
+    {kPbmWrite, pb_load, "huxfF"},
+    {kPbmRead, pb_unload, "hsfFt"},
+};
 // This catches a row added to only one of the arrays, but not two rows that are swapped.
 static_assert(std::size(kCmdRows) == std::size(kCmdRuns));
 
@@ -208,6 +215,31 @@
   return kDbs[0];
 }
 
+// The letters of the sub-command options that changed a setting, each once. An option that gives
+// the default, such as "-s a", asks for nothing and is left out.
+std::string given_opts(const PbSettings& pb) {
+  const PbSettings def;
+  std::string letters;
+  if (pb.header != def.header) letters += 'h';
+  if (pb.update != def.update) letters += 'u';
+  if (pb.del != def.del) letters += 'x';
+  if (pb.tags != def.tags) letters += 'f';
+  // csv keeps the default delimiter and differs in the quoting alone.
+  if (pb.delim != def.delim || pb.quoting != def.quoting || pb.eval != def.eval) letters += 'F';
+  if (pb.sort != def.sort) letters += 's';
+  if (pb.filters != def.filters) letters += 't';
+  return letters;
+}
+
+// All sub-commands share one option table, so the parser takes "unload -x". Each option that the
+// usage does not list for the sub-command gets a warning; the exit status is not affected.
+void warn_stray_opts(const AdmSession& s, const char* name, const PbCmd& cmd, const PbSettings& pb) {
+  for (const char letter : given_opts(pb)) {
+    if (cmd.opts.find(letter) != std::string_view::npos) continue;
+    s.fail(std::string("warning: -") + letter + " is not an option of " + name);
+  }
+}
+
 }  // namespace
 
 const AdmSubTable pb_subcmds = kCmds;
@@ -254,6 +286,8 @@
 
   // The pointer difference gives the matched row's index, for example 2 for unload.
   const PbCmd& cmd = kCmdRuns[row - kCmdRows];
+  // Before the open, so that the warnings appear even when the phone book cannot be opened.
+  warn_stray_opts(s, row->name, cmd, pb);
   std::string err;
   TqxPtr book = Adm_PB_Open(s.ctx, pb.user, nullptr, cmd.mode, err);
   if (book == nullptr) return s.fail(err);
